The always-on-top tests under a real X server only look at the `_NET_WM_STATE_ABOVE` flag on the main window. They never check where the window actually stands among other windows, although staying visible over another program's active window is the whole point of the box. Please test the real stacking order against windows of other X clients. Unticked, an activated foreign window covers ours. Ticked, ours stays above foreign windows opened before or after the tick, even when they are activated, and does not move. Unticking lets a foreign window cover it again, also on a repeated round.

The test of the tick sets `Check15` and then waits until `probe.hasState(id, "_NET_WM_STATE_ABOVE")` is true, and for the untick it waits until the same call is false. `hasState` reads the `_NET_WM_STATE` property of the main window and searches it for one atom. So what the test confirms is that a flag appears on the window and disappears again, together with the position, the size and the window id.

That is weaker than what the program promises. `WindowStacking::setTopmost` is documented to keep the window above all others, also above another program's active window, or to return it to normal stacking. A flag is only a statement about that. If the property were written straight onto the mapped window instead of being requested from the window manager, the flag would read as set while the stacking probably stayed as it was, and the present checks would accept it.

A concrete case shows the difference. Suppose the X server's root window has the children frame A and frame B, bottom to top, where A holds the main window and B holds another program's window. Suppose also that `_NET_WM_STATE` on the main window contains the "above" atom. Today `hasState` returns true and the wait succeeds, although B covers A. With an order check, A is at index 0 and B at index 1, so `isAbove(id, rival.id())` is false and the test fails. Only when the children read B, A does it return true.

I therefore need two things: a second window that behaves like another program's, and a way to read the order. For the window I use a class, `RivalWindow`, that opens its own X connection, creates a plain window and maps it. To the window manager, a client is a connection with windows, so this counts as another program without another executable to build or start. A second `QWidget` would share the program's own connection and probably its client properties, and a window manager may treat windows of one application as a group.

For the order I considered the `_NET_CLIENT_LIST_STACKING` property on the root window. It would be shorter to read, but it is again something the window manager says about itself. `xcb_query_tree` returns the children of the root in the order in which the server really stacks them, bottom first, so it is the direct answer to the question the test asks. The probe is meant to be the test's own view of the X server, and this fits it.

Reading the tree has one complication. A window manager that reparents puts each client window inside a frame, so the client ids do not appear among the root's children. `topLevelOf` climbs from a window through its parents until the parent is the root, and returns the last window reached. If a request fails, it returns `XCB_NONE`. The climb always ends, because the parent of the root is no window and the next request for it fails.

`isAbove` must not confuse "below" with "not found". It returns true only if both top-level windows are among the root's children and the upper one comes later. For the same reason, the tests that expect the rival in front ask `isAbove(rival.id(), id)` and do not negate the opposite question. A negated call would also succeed if one of the windows had vanished.

The rival has to come to the front in the way a user brings a window there. I send the `_NET_ACTIVE_WINDOW` client message to the root window with source indication 2, which stands for a pager or taskbar acting for the user. With source 1, an ordinary application, focus-stealing prevention could refuse the request, and the test would then depend on timestamps. Calling `xcb_set_input_focus` directly would go around the window manager and would not raise anything.

Waiting needs some care. After the activation request, the helper waits until the root's `_NET_ACTIVE_WINDOW` names the rival. If the rival is already active, for example in a later round, that condition is true at once, so the helper also calls `settle()` before it returns. The order is judged only after that, when the window manager has had time to process the raise. Before any activation, `waitUntilManaged` waits for `_NET_FRAME_EXTENTS`, the same condition that `SetUp` uses for the main window.

The rival measures 1000 by 900 and the main window 730 by 551. On a 1280x1024 screen the widths add up to 1730 and the heights to 1451, so two windows that lie fully on the screen must overlap wherever they are placed. The stacking order then decides what the operator sees, and is not just a number between two windows lying side by side.

The cases follow from the contract. Without the tick, an activated rival must cover the main window. This is also the control that gives the other cases their meaning, because it proves that the activation really raises the rival. With the tick, the main window must come above the active rival and remain there when the rival is activated again, and its placement must equal the one measured before, since restacking never moves or resizes the window.

Two rivals cover the word "all": one is open before the tick and one opens after it. The second must already be below the main window once it is managed, and both must remain below after each is activated in turn. At the end I also expect the later-activated rival to be above the earlier one, so that a pass cannot come from activations that do nothing. The last case ticks and unticks in two rounds, because a release that works only the first time would otherwise go unnoticed.

Some shared code has to change for this. The rival needs an atom and the root window on its own connection, and the window manager check already does both by hand, with the atom's name length written as 24. I move these steps to `rootOf` and `internAtom`, which take the connection, and let the check, the probe and the rival use them. `internAtom` derives the length with `std::strlen`, which is also 24 for `_NET_SUPPORTING_WM_CHECK`, so the request stays the same. The probe's `atoms` is already used on `_NET_FRAME_EXTENTS`, which holds no atoms, and now also has to read a window id, so I rename it `propertyValues` and let it return `std::uint32_t`.

The existing checks all stay. The tick and the wait for the flag move into `setTicked`, which sets `Check15` and waits until the presence of `_NET_WM_STATE_ABOVE` equals the requested value. For true that is the old condition, and for false it is the old negated one. The new cases that tick the box use the same helper, so each of them confirms the flag before it looks at the order that the tick should bring about. No program code is affected, and the price is a somewhat longer test run because of the additional `settle()` calls.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,23 @@
     pid_t m_pid = -1;
 };
 
+/// The root window of the server's first screen.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// The atom called `name`. With `only_if_exists` set to 0, the server creates it if it does not
+/// exist yet. If the request fails, this returns `XCB_ATOM_NONE`.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    auto* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
 /// Xvfb on a display number it picks itself, with openbox managing it.
 class X11Session {
 public:
@@ -138,13 +156,10 @@
         return false;
     }
     xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* atomReply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
+    const xcb_window_t root = rootOf(connection);
     // If interning fails, the property is requested for `XCB_ATOM_NONE`, which never has a value.
     // The loop then runs until the time limit and returns false.
-    const xcb_atom_t check = atomReply ? atomReply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atomReply);
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     bool running = false;
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!running && std::chrono::steady_clock::now() < giveUp) {
@@ -197,29 +212,19 @@
     // `xcb_connect` always returns a connection object, and failure shows only as its error state.
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    // With `only_if_exists` set to 0, the server creates the atom if it does not exist yet. If the
-    // request fails, this returns `XCB_ATOM_NONE`.
-    xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
-    }
-
-    // Reads up to 64 32-bit units of any type. The value length is in bytes, so dividing by 4
-    // gives the number of atoms. A missing property, or one not in 32-bit format, yields an empty
-    // list.
-    std::vector<xcb_atom_t> atoms(xcb_window_t window, const char* property) {
+    xcb_atom_t atom(const char* name) { return internAtom(m_connection, name); }
+
+    // Reads up to 64 32-bit units of any type: atoms, window ids or plain numbers. The value
+    // length is in bytes, so dividing by 4 gives the number of units. A missing property, or one
+    // not in 32-bit format, yields an empty list.
+    std::vector<std::uint32_t> propertyValues(xcb_window_t window, const char* property) {
         auto* reply = xcb_get_property_reply(
             m_connection,
             xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ANY, 0, 64),
             nullptr);
-        std::vector<xcb_atom_t> values;
+        std::vector<std::uint32_t> values;
         if (reply && reply->format == 32) {
-            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
             values.assign(first, first + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
@@ -227,7 +232,7 @@
     }
 
     bool hasState(xcb_window_t window, const char* flag) {
-        const auto states = atoms(window, "_NET_WM_STATE");
+        const auto states = propertyValues(window, "_NET_WM_STATE");
         return std::find(states.begin(), states.end(), atom(flag)) != states.end();
     }
 
@@ -254,8 +259,99 @@
         return result;
     }
 
+    /// The window that the window manager names as active, or `XCB_NONE` while it names none.
+    xcb_window_t activeWindow() {
+        const auto active = propertyValues(rootOf(m_connection), "_NET_ACTIVE_WINDOW");
+        return active.empty() ? xcb_window_t{XCB_NONE} : active.front();
+    }
+
+    /// Whether `upper` stands above `lower` in the order in which the X server stacks them. False
+    /// as well if either of them is not on the screen.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower) {
+        const xcb_window_t upperTop = topLevelOf(upper);
+        const xcb_window_t lowerTop = topLevelOf(lower);
+        auto* tree = xcb_query_tree_reply(
+            m_connection, xcb_query_tree(m_connection, rootOf(m_connection)), nullptr);
+        if (!tree) {
+            return false;
+        }
+        // The server lists the children from the bottom to the top.
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        const xcb_window_t* last = first + xcb_query_tree_children_length(tree);
+        const auto* upperAt = std::find(first, last, upperTop);
+        const auto* lowerAt = std::find(first, last, lowerTop);
+        const bool above = upperAt != last && lowerAt != last && upperAt > lowerAt;
+        std::free(tree);
+        return above;
+    }
+
 private:
+    // The child of the root that holds `window`: its frame under a window manager that reparents,
+    // otherwise the window itself. `XCB_NONE` if a request fails.
+    xcb_window_t topLevelOf(xcb_window_t window) {
+        while (true) {
+            auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window),
+                                              nullptr);
+            if (!tree) {
+                return XCB_NONE;
+            }
+            const xcb_window_t parent = tree->parent;
+            const bool underRoot = parent == tree->root;
+            std::free(tree);
+            if (underRoot) {
+                return window;
+            }
+            window = parent;
+        }
+    }
+
     xcb_connection_t* m_connection;
+};
+
+/// A plain window of another program: it has an X connection of its own, which is all that tells
+/// programs apart for the window manager.
+class RivalWindow {
+public:
+    RivalWindow() : m_connection(xcb_connect(session->display().c_str(), nullptr)) {
+        if (xcb_connection_has_error(m_connection) != 0) {
+            return;
+        }
+        m_id = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, rootOf(m_connection), 0, 0,
+                          kWidth, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          0, nullptr);
+        xcb_map_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+    // The server destroys the window together with its connection.
+    ~RivalWindow() { xcb_disconnect(m_connection); }
+    RivalWindow(const RivalWindow&) = delete;
+    RivalWindow& operator=(const RivalWindow&) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+    /// Asks the window manager to activate the window, as a taskbar does for the user.
+    void requestActivation() {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = m_id;
+        request.type = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
+        // Source 2 is a pager or taskbar, which focus-stealing prevention does not hold back.
+        request.data.data32[0] = 2;
+        xcb_send_event(m_connection, 0, rootOf(m_connection),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(m_connection);
+    }
+
+private:
+    // So large that it overlaps the main window wherever both are placed on the 1280x1024 screen.
+    static constexpr std::uint16_t kWidth = 1000;
+    static constexpr std::uint16_t kHeight = 900;
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id = XCB_NONE;
 };
 
 class AlwaysOnTopUnderX11 : public ::testing::Test {
@@ -281,8 +377,33 @@
         ASSERT_TRUE(
             waitFor([this] { return probe.placement(id).has_value() && view.isVisible(); }));
         // Let the window manager place and decorate the window before anything is measured.
-        ASSERT_TRUE(waitFor([this] { return !probe.atoms(id, "_NET_FRAME_EXTENTS").empty(); }));
+        ASSERT_TRUE(waitUntilManaged(id));
         settle();
+    }
+
+    /// Waits until openbox reports the frame it has put around `target`.
+    bool waitUntilManaged(xcb_window_t target) {
+        return waitFor([this, target] {
+            return !probe.propertyValues(target, "_NET_FRAME_EXTENTS").empty();
+        });
+    }
+
+    /// Sets Check15, the tick that turns always-on-top on and off, and waits until the window's
+    /// state agrees with it.
+    bool setTicked(bool ticked) {
+        form.Check15.setValue(ticked ? CheckBox::kChecked : CheckBox::kUnchecked);
+        return waitFor(
+            [this, ticked] { return probe.hasState(id, "_NET_WM_STATE_ABOVE") == ticked; });
+    }
+
+    /// Makes `rival` the active window. It may be active already, so the restacking that goes with
+    /// the request is given time in any case.
+    bool activate(RivalWindow& rival) {
+        rival.requestActivation();
+        const bool active =
+            waitFor([this, &rival] { return probe.activeWindow() == rival.id(); });
+        settle();
+        return active;
     }
 
     X11Probe probe;
@@ -310,22 +431,75 @@
     ASSERT_TRUE(before.has_value());
     const QRect geometryBefore = view.geometry();
 
-    // Check15 is the tick that turns always-on-top on and off.
-    form.Check15.setValue(CheckBox::kChecked);
-    EXPECT_TRUE(waitFor([this] { return probe.hasState(id, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(setTicked(true));
     settle();
     EXPECT_EQ(probe.placement(id), before);
     EXPECT_EQ(view.geometry(), geometryBefore);
     // A re-created native window would get a new id, even if its state looked right.
     EXPECT_EQ(static_cast<xcb_window_t>(view.winId()), id) << "the X window was re-created";
 
-    form.Check15.setValue(CheckBox::kUnchecked);
-    EXPECT_TRUE(waitFor([this] { return !probe.hasState(id, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(setTicked(false));
     settle();
     EXPECT_EQ(probe.placement(id), before);
     EXPECT_EQ(view.geometry(), geometryBefore);
     // Clearing "above" must not also drop the window's place outside the taskbar.
     EXPECT_TRUE(probe.hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+// The control for the cases below: activation does bring a rival to the front.
+TEST_F(AlwaysOnTopUnderX11, UntickedItIsCoveredByAnotherProgramsActiveWindow) {
+    RivalWindow rival;
+    ASSERT_TRUE(waitUntilManaged(rival.id()));
+    ASSERT_TRUE(activate(rival));
+    EXPECT_TRUE(probe.isAbove(rival.id(), id));
+}
+
+TEST_F(AlwaysOnTopUnderX11, TickedItStaysAboveAnotherProgramsActiveWindowWithoutMoving) {
+    const auto before = probe.placement(id);
+    ASSERT_TRUE(before.has_value());
+    RivalWindow rival;
+    ASSERT_TRUE(waitUntilManaged(rival.id()));
+    ASSERT_TRUE(activate(rival));
+    ASSERT_TRUE(probe.isAbove(rival.id(), id));
+
+    ASSERT_TRUE(setTicked(true));
+    EXPECT_TRUE(waitFor([&] { return probe.isAbove(id, rival.id()); }));
+    ASSERT_TRUE(activate(rival));
+    EXPECT_TRUE(probe.isAbove(id, rival.id()));
+    EXPECT_EQ(probe.placement(id), before);
+}
+
+TEST_F(AlwaysOnTopUnderX11, TickedItStaysAboveWindowsOpenedBeforeAndAfterTheTick) {
+    RivalWindow earlier;
+    ASSERT_TRUE(waitUntilManaged(earlier.id()));
+    ASSERT_TRUE(setTicked(true));
+    RivalWindow later;
+    ASSERT_TRUE(waitUntilManaged(later.id()));
+    settle();
+    EXPECT_TRUE(probe.isAbove(id, later.id()));
+
+    for (RivalWindow* rival : {&earlier, &later}) {
+        ASSERT_TRUE(activate(*rival));
+        EXPECT_TRUE(probe.isAbove(id, earlier.id()));
+        EXPECT_TRUE(probe.isAbove(id, later.id()));
+    }
+    // The activations did restack the rivals, only never past the main window.
+    EXPECT_TRUE(probe.isAbove(later.id(), earlier.id()));
+}
+
+TEST_F(AlwaysOnTopUnderX11, UntickingLetsAnotherProgramsWindowCoverItInEveryRound) {
+    RivalWindow rival;
+    ASSERT_TRUE(waitUntilManaged(rival.id()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(setTicked(true));
+        ASSERT_TRUE(activate(rival));
+        EXPECT_TRUE(probe.isAbove(id, rival.id()));
+
+        ASSERT_TRUE(setTicked(false));
+        ASSERT_TRUE(activate(rival));
+        EXPECT_TRUE(probe.isAbove(rival.id(), id));
+    }
 }
 
 } // namespace
